Three of the Win32 tag tests open a file as another program would or mark it read-only, and they undo that with a plain call near the end of the test. If an exception leaves the test first, the handle stays open or the file stays read-only. The scratch folder then may not be removed, and a single regression leaves debris behind. The hold and the read-only attribute should end however the test ends, and they should still end before the file's content is compared. A release that fails should count as a test failure. The existing checks stay as strict as they are.

Three tests here change the outside world before they exercise the component. Two call CreateFileA and keep the result in a raw HANDLE, named other in one and player in the other. The third sets FILE_ATTRIBUTE_READONLY with SetFileAttributesA. Each undoes this with an ordinary statement further down: CloseHandle(other), CloseHandle(player), or a second SetFileAttributesA with FILE_ATTRIBUTE_NORMAL. Those statements run only if control reaches them.

Control does not always reach them. In the player test, tag.SetFilename(path) runs directly after the handle is taken, with no handler around it. The component's open raises EFOpenError when a file cannot be opened, so a regression in the read path throws straight out of the test body. GoogleTest normally catches that, reports a failure and goes on to the next test in the same process, but nothing closes player any more. The read-only test has the same shape, because SetFilename again follows the attribute change directly.

The consequences go beyond one red test. TagScratch removes its folder in its destructor and passes an error_code, so a removal that fails is silent. Neither held handle grants FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle is open, and the folder remains in the temp directory. A file still marked read-only can also be refused deletion, depending on how the standard library removes files. The tests should not leave such remains in exactly the situation they are written to detect.

As a concrete case, suppose the component's read open mistakenly asks for write access. The player handle shares only FILE_SHARE_READ, so that open is refused and SetFilename throws EFOpenError. With the present lines, CloseHandle(player) is skipped, the handle lives until the process exits, and playing.mp3 stays behind with its folder. With the new lines, unwinding destroys the HeldFile object, which closes the handle, and only after that does TagScratch try to remove the folder. The test still fails with the same exception, as it should.

The language already has the right tool for this: tie each release to a destructor. I add two small classes next to kShareAll. HeldFile opens an existing file with a given access and share mode and closes it when it goes away. ReadOnlyMark sets the read-only attribute and puts it back to normal when it goes away. Destruction runs in reverse order of declaration, and both objects are declared after the scratch folder and the path, so the release always comes before the folder is deleted.

The tests also need the release at a definite point, not just at the end of the scope. The player test compares the content and then writes the tag through the same component, which can work only once the handle is closed. The read-only test wants the attribute reset before it reads the file back. So HeldFile has Close and ReadOnlyMark has Clear, called exactly where the plain calls stand today. Each remembers that it has already run, so the destructor afterwards does nothing and a handle value is never closed twice. That matters because Windows may reuse a handle value for something else.

I considered wrapping the test bodies in a catch-all that cleans up and rethrows, but that repeats the release in two places per test and is easy to forget in the next one. Putting the clean-up into TagScratch does not fit either, because that helper is portable and knows nothing of Win32 handles or attributes. A general scope guard taking a lambda would be shorter, but the early release would then need its own bookkeeping in each test, and two named types say more clearly what is being held.

Failed set-up needs care as well. If CreateFileA returns INVALID_HANDLE_VALUE, IsOpen is false, the ASSERT_TRUE stops the test, and the destructor leaves the invalid value alone. If the attribute cannot be set, IsSet is false, the test stops in the same way, and Clear does not touch the file. These assertions accept and reject the same outcomes as the present ASSERT_NE and ASSERT_TRUE. Both classes delete copying, since a copy would release the same thing a second time.

Today the results of the releasing calls are ignored. If resetting the attribute failed in the read-only test, the content comparison would still pass, because a read-only file can be read, and the problem would go unnoticed. In the new lines both releases are inside EXPECT_TRUE, so a handle that does not close or an attribute that does not reset is reported as a failure. On a normal run both calls should succeed, and the checks add nothing else.

The access and share flags stay exactly as they are: GENERIC_WRITE with kShareAll for other, and GENERIC_READ with FILE_SHARE_READ for player. The sharing conditions seen by the component are therefore the same. I do not add a test that throws on purpose to prove the clean-up. What has to stay pinned down is that the content comparisons still follow the explicit release, and that the player test can still write through the same tag once its handle is closed.

@@ -27,6 +27,50 @@
 // handle already open, not from the probe's own flags.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Another program's handle on an existing file. It closes when the object goes away, so a test
+// that an exception ends early does not keep the file open and its scratch folder can be removed.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Ends the hold at a chosen point of the test; closing again does nothing.
+    void Close() {
+        if (!IsOpen()) return;
+        EXPECT_TRUE(CloseHandle(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The read-only attribute on a file, set back to normal when the object goes away.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : path_(path), set_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { Clear(); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool IsSet() const { return set_; }
+    // Makes the file writable at a chosen point of the test; clearing again does nothing.
+    void Clear() {
+        if (!set_) return;
+        EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+        set_ = false;
+    }
+
+private:
+    std::string path_;
+    bool set_;
+};
+
 TEST(MP3TagWin32, OpenFileLetsReadersInAndKeepsWritersOut) {
     TagScratch dir;
     std::string path = dir.Write("shared.mp3", Audio(300, 31));
@@ -55,8 +99,8 @@
     std::string path = dir.Write("held.mp3", content);
     // This handle holds write access, so the tag's open, which does not share with writers, fails
     // even though this handle shares everything.
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(path, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(other.IsOpen());
     TMP3Tag tag(nullptr);
     bool fileNameEvent = false;
     tag.onFileNameChange = [&](TObject*) { fileNameEvent = true; };
@@ -69,7 +113,7 @@
     EXPECT_FALSE(fileNameEvent);
     EXPECT_FALSE(tag.Valid());
     EXPECT_THROW(tag.WriteTag(), EFOpenError);
-    CloseHandle(other);
+    other.Close();
     // Neither failed attempt changed a byte of the file.
     EXPECT_EQ(ReadAll(path), content);
 }
@@ -80,9 +124,8 @@
     std::string path = dir.Write("playing.mp3", content);
     // Sharing reads only: the tag's read open succeeds, but any open asking for write access is
     // refused while this handle lives.
-    HANDLE player =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(player, INVALID_HANDLE_VALUE);
+    HeldFile player(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(player.IsOpen());
     TMP3Tag tag(nullptr);
     tag.SetFilename(path);
     EXPECT_TRUE(tag.Valid());
@@ -90,7 +133,7 @@
     EXPECT_EQ(tag.Title().substr(0, 7), "Playing");
     tag.SetTitle("Changed");
     EXPECT_THROW(tag.WriteTag(), EFOpenError);
-    CloseHandle(player);
+    player.Close();
     // The refused write left the file untouched; once the handle closes the same tag writes, and
     // rereading shows the new title.
     EXPECT_EQ(ReadAll(path), content);
@@ -105,7 +148,8 @@
     std::string path = dir.Write("readonly.mp3", content);
     // The read-only attribute lets the file be read but makes a write open fail, which the
     // component reports as the same open error.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.IsSet());
     TMP3Tag tag(nullptr);
     tag.SetFilename(path);
     EXPECT_TRUE(tag.Valid());
@@ -117,7 +161,7 @@
     // The failure is reported only by the exception; Error() stays empty.
     EXPECT_EQ(tag.Error(), "");
     // The attribute is set back to normal before the content is read back.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    mark.Clear();
     EXPECT_EQ(ReadAll(path), content);
 }
 
